The fields dialog is modeless and can stay open for a whole session, but its list shows the form letter's fields as they were when the dialog opened. Fields read afterwards are missing, and old ones can still be inserted, until the user closes the dialog and opens it again. When the user returns to the open dialog, the list should match the current fields. A selected field that still exists should stay selected. If it is gone, no field should be selected, so that Insert cannot silently put a different field into the document.

`FillFieldList` copies `Editor.Fields` into the list box once, while the dialog handles `WM_INITDIALOG`. Its comment says so openly: nothing refills the list later, so fields read while the dialog is up appear only after it has been closed and opened again. For a modal dialog that would hardly matter. This dialog is modeless, though, so the user can work in a document with the dialog beside it while the field set changes underneath.

A concrete case shows the effect. Suppose the dialog opens with the lines "Name\t110" and "Ort\t111", and then a new field set also contains "Anrede" with id 112. `Editor.Fields` keeps its entries sorted by name, so it now holds Anrede, Name, Ort. The present list still shows two lines, and the new field cannot be chosen. The opposite case is worse: a field that has left the set can still be picked, and `InsertSelectedField` takes its name and id from the stale line.

I need a moment at which to compare the list with the fields. The most direct design would have whoever changes `Editor.Fields` notify the dialog, but that spreads knowledge of this dialog into the code that reads fields. Activation is a better fit, because the user has to come back to the dialog before using it, and Windows then sends it `WM_ACTIVATE`. A timer would also work, but it would poll for something that rarely changes. If the fields change while the dialog is already active, the list catches up at the next activation, which is all that is wanted here. This relies on `IDD_FIELDS` being an ordinary popup rather than a child window, which is probably so given that it is created with the frame as its owner.

Refilling on each activation would be simple but careless, since it would redraw the list for nothing whenever the user switches windows. I therefore keep the lines that were last put into the list in `ShownFieldLines` and compare them with a fresh result from `FieldLines`. Comparing the vectors catches a renamed field, a changed id and a changed order, none of which a comparison of counts would notice. One variable is enough, because `Editor.FieldsDialogWindow` allows one such dialog at a time and the editor runs on one thread.

The selection has to follow the field and not its position. In the example, "Ort\t111" is selected at index 1. If I kept the index, the refreshed list would have "Name\t110" selected, and Insert would send id 110 instead of 111. So `RefreshFieldList` remembers the selected line, reloads the list, and looks that line up with `LB_FINDSTRINGEXACT`, which gives index 2. That search ignores case, but the line also carries the id, so a field renamed only in its capitals is still recognised as the same field.

If the remembered line no longer exists, the search answers -1, and `LB_SETCURSEL` with -1 clears the selection. Falling back to the first line, as the dialog does when it opens, is tempting but wrong here. Clicking Insert in the inactive dialog activates it first, so the refresh would run just before the click is handled, and the user would insert a field that was never chosen. With nothing selected, `InsertSelectedField` simply returns. The same applies to a dialog that was opened with no fields: its new lines appear, and the user picks one.

The scroll position matters for the same reason. A click on the list in the inactive dialog also triggers activation before the mouse message arrives, and a list that had jumped back to the top would put another line under the pointer. I save the top index before the reload and restore it last, because `LB_SETCURSEL` may itself scroll the selected line into view. If the list has become too short for the old top index, the list box rejects it and stays where it is.

Both inserting and refreshing need the text of the selected line, so the existing `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT` sequence moves into `SelectedLine`, which returns an empty string without a selection. A real line always contains a tab and an id, so empty is unambiguous. `InsertSelectedField` keeps its check of `Editor.ActiveEditControl` and returns in the same situations as before.

For `WM_ACTIVATE` the dialog procedure returns FALSE, so that the system's default dialog handling still runs and puts the keyboard focus back where it was. Messages with `WA_INACTIVE` are ignored. `ShowFieldLines` empties the list before it adds anything, so a fill can never double the lines, whichever of the two paths calls it.

A test should open the dialog with two fields, select the second, add one that sorts before both, and activate the dialog. It should then find three lines with the same field selected. A second case should replace the set so that the selected field disappears, and check that no line is selected and that Insert leaves the document alone. A third should activate the dialog with unchanged fields and check that the selection and the scroll position stay put.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,19 +94,36 @@
     EnableItem(dialog, IDC_FI_RIGHT, fixed);
 }
 
-// Takes a picture of Editor.Fields at the moment the dialog opens. Nothing refills the list later,
-// so fields read while the dialog is up appear only after it has been closed and opened again.
+// The lines last put into the fields dialog's list. There is at most one such dialog.
+std::vector<std::string> ShownFieldLines;
+
+// One line for each of Editor.Fields as it is now.
+std::vector<std::string> FieldLines()
+{
+    std::vector<std::string> lines;
+    // The id travels inside the line, behind the tab, so InsertSelectedField needs no index
+    // into Editor.Fields and works even if the list box orders its lines differently.
+    for (std::size_t i = 0; i < Editor.Fields.GetFieldCount(); ++i)
+        lines.push_back(Editor.Fields.GetFieldName(i) + "\t" + std::to_string(Editor.Fields.GetFieldId(i)));
+    return lines;
+}
+
+// Replaces the whole content of the list; no line is selected afterwards.
+void ShowFieldLines(HWND list, const std::vector<std::string>& lines)
+{
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& line : lines)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ShownFieldLines = lines;
+}
+
+// Sets the dialog up when it opens. Fields read while it is up are taken over by RefreshFieldList.
 void FillFieldList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_FI_LIST);
     int stop = FieldTabStop;
     SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-    for (std::size_t i = 0; i < Editor.Fields.GetFieldCount(); ++i) {
-        // The id travels inside the line, behind the tab, so InsertSelectedField needs no index
-        // into Editor.Fields and works even if the list box orders its lines differently.
-        const std::string line = Editor.Fields.GetFieldName(i) + "\t" + std::to_string(Editor.Fields.GetFieldId(i));
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+    ShowFieldLines(list, FieldLines());
     // Selecting by message sends no LBN_SELCHANGE, so the controls below are set by hand. With an
     // empty list the call fails, nothing is selected and inserting does nothing.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -123,6 +141,38 @@
     EnableItem(dialog, IDC_FI_RIGHT, false);
 }
 
+// The selected line of the list, empty without a selection.
+std::string SelectedLine(HWND list)
+{
+    const auto chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL answers -1 without a selection.
+    if (chosen < 0)
+        return {};
+    // LB_GETTEXT also writes a closing zero, which LB_GETTEXTLEN does not count, hence one
+    // character more. The resize then cuts the string to the length really copied.
+    std::string line(size_t(SendMessageA(list, LB_GETTEXTLEN, chosen, 0)) + 1, '\0');
+    line.resize(size_t(SendMessageA(list, LB_GETTEXT, chosen, reinterpret_cast<LPARAM>(line.data()))));
+    return line;
+}
+
+// Brings the list up to date when Editor.Fields has changed since it was filled.
+void RefreshFieldList(HWND dialog)
+{
+    const std::vector<std::string> lines = FieldLines();
+    if (lines == ShownFieldLines)
+        return;
+    HWND list = GetDlgItem(dialog, IDC_FI_LIST);
+    const std::string chosen = SelectedLine(list);
+    const auto top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ShowFieldLines(list, lines);
+    // A field that is gone gives -1, which leaves nothing selected: the click that activated the
+    // dialog may be on the insert button and must not insert another field.
+    const auto found = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(chosen.c_str()));
+    SendMessageA(list, LB_SETCURSEL, WPARAM(found), 0);
+    // Comes last, since selecting a line may scroll the list.
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
 // The pane that holds the caret: the text, the header or the footer.
 void RepaintCaretPane(HWND control)
 {
@@ -141,16 +191,11 @@
 // The selected line is "name\tid".
 void InsertSelectedField(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, IDC_FI_LIST);
-    const auto chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL answers -1 without a selection. The control is checked on every insertion
-    // because this dialog is modeless and the active document can change while it is open.
-    if (chosen < 0 || !Editor.ActiveEditControl)
+    const std::string line = SelectedLine(GetDlgItem(dialog, IDC_FI_LIST));
+    // The control is checked on every insertion because this dialog is modeless and the active
+    // document can change while it is open.
+    if (line.empty() || !Editor.ActiveEditControl)
         return;
-    // LB_GETTEXT also writes a closing zero, which LB_GETTEXTLEN does not count, hence one
-    // character more. The resize then cuts the string to the length really copied.
-    std::string line(size_t(SendMessageA(list, LB_GETTEXTLEN, chosen, 0)) + 1, '\0');
-    line.resize(size_t(SendMessageA(list, LB_GETTEXT, chosen, reinterpret_cast<LPARAM>(line.data()))));
     // The last tab is the separator, since the id behind it consists of digits only; a tab within
     // the name would stay part of the name.
     const std::size_t tab = line.rfind('\t');
@@ -187,6 +232,11 @@
     case WM_INITDIALOG:
         FillFieldList(dialog);
         return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wp) != WA_INACTIVE)
+            RefreshFieldList(dialog);
+        // Not reported as handled, so that the system still puts the focus back on its control.
+        return FALSE;
     case WM_CLOSE:
         CloseFieldsDialog();
         return TRUE;
